The overlay job tests check the reason a failed job reports, but not the rest of what the job promises its caller. On failure, `overlay_compile_one` should replace whatever the error string held before and leave the caller's result record alone. It also accepts a caller that passes no error string. Today a job that appended to an old message, or half-filled the result before failing, would still pass these tests. Please make the failure tests hold the job to that promise, and cover failing without an error string, with the checked error texts unchanged.

The contract of `overlay_compile_one` has three parts on failure: the function returns false, `*error` is replaced by the reason when the pointer is given, and `*result` is left alone. The tests for failing jobs mostly look at the reason. The refusal table and the load-only test check `run.ok` as well, while the emitter tests, the failing compiler script and the load-only lookup after a changed guest word compare the text alone. None of these places looks at `run.result` after a failure.

The starting state of `JobRun` hides a second gap. Its `error` begins as an empty string and its `result` as a default `OverlayCompiled`, so every number in it is 0, `thumb` is false and both pointers are null. With an empty string, replacing and appending give the same text. With an all-default record, a job that resets the record looks the same as a job that never touches it, so adding comparisons without changing the starting values would only find some of the mistakes.

The first step is therefore to give `JobRun` starting values that a job for the fixture's function does not produce. The error starts as the text "left over from an earlier job". The result starts with pc 0x03000000, `thumb` set, an arbitrary checksum of 0x5A5A5A5A, an end of 0x03000004, and non-null module and entry pointers. The fixture's function is ARM code at 0x08000100, so a job that writes its own pc, end or instruction set into the record changes it visibly.

Take the load-only job as an example, and suppose it stored the pc in the result before it noticed that no cached object exists. At present the test sees `ok` false and the text "no cached DLL (load-only)", and it passes although `result.pc` has gone from 0 to 0x08000100. With the new starting values and a comparison of the record, the expected pc is 0x03000000 and the actual one is 0x08000100, so the test fails at that field.

The error string gives a similar example. Suppose the job appended its reason for the row without an image. Starting from an empty string, the result is exactly "no code image for the overlay function", and the row passes. Starting from the stale text, the string begins with "left over from an earlier job", the comparison with the expected reason fails, and the message shows both strings.

I want the comparison in one helper, `expect_failed`, which takes a `JobRun` and the expected text. It checks the verdict, the error and the six fields of the result. Repeating those checks at each failing job would be long, and the next failure test could easily omit one. The helper compares fields one by one because `OverlayCompiled` declares no equality operator. Comparing the raw bytes would also be wrong, since the padding after `thumb` has no defined value. The entry pointers go through `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a function pointer.

I considered putting the check into `run_job`, so that it would run whenever a job fails. That would mix running a job with judging it, and the helper that builds every run would start reporting failures of its own. The tests also need to state which text they expect, so an explicit call at each failing job reads better. It keeps the expected reason next to the situation that causes it.

The expected texts stay as they are, including the one for the compiler script, which is built from the stem and the exit status 1. No check is lost, because the helper contains both the verdict and the text comparison that the refusal and load-only tests make now. The emitter, compiler-script and changed-word cases gain the verdict check as well. The checks that the refusal and load-only tests make on the cache directory stay beside the helper call.

The optional error pointer needs a test of its own, because a `JobRun` filled by `run_job` is expected to carry a reason. I call `overlay_compile_one` directly there, with a null error pointer and the result of a fresh `JobRun`. Nothing can write to `run.error` in that case, so it still holds the stale text, and the same helper can be used with that text as its expectation. The checks that matter are that the call returns at all, that it returns false, and that the record is untouched.

I choose three failures for that test: an item with a null image, a load-only request on an empty cache, and a body writer that throws. They stand for a refusal of the input, a cache lookup that finds nothing, and an exception turned into a reason. Code that forgets to check the pointer could do so in any of those paths separately. None of the three needs a compiler, so the test has no reason to skip on a machine without tcc. The throwing writer is installed last and inside its own block, so it does not affect the two jobs before it.

One cost of a shared helper is that a failed check reports the helper's line and not the caller's. The refusal table already sets a `SCOPED_TRACE` for each row, so its failures remain easy to place. The optional-error test expects the same stale text three times, so I give each of its cases a trace too. The two emitter failures expect different texts, but a mismatch in the result record would not say which of them it came from; the test is short enough for that to be acceptable.

Successful jobs also start from the stale record now, which should be harmless. They are expected to fill the record, and a successful run's error text is probably printed only when its assertion fails. The job is documented to replace that text on failure, so such a message should still show the real reason. The program itself does not change, and the tests expect only what the declaration of `overlay_compile_one` already promises.

@@ -38,11 +38,43 @@
 // Looks on PATH rather than at VANTLE_HEAL_TCC, because the racing test's script runs tcc by name.
 bool have_tcc() { return !vantle::find_on_path("tcc").empty(); }
 
+// What a caller's error string and result hold before a job starts. The values differ from
+// anything a job for the fixture's function writes, and from the defaults, so that a failed job
+// that resets or half-fills the result, or appends to the error, is noticed.
+constexpr const char* kStaleError = "left over from an earlier job";
+
+void stale_entry() {}
+
+vantle::OverlayCompiled stale_result() {
+    static int module = 0;
+    vantle::OverlayCompiled result;
+    result.pc = 0x03000000;
+    result.thumb = true;
+    result.crc = 0x5A5A5A5A;
+    result.end = 0x03000004;
+    result.module = &module;
+    result.entry = &stale_entry;
+    return result;
+}
+
 struct JobRun {
     bool ok = false;
-    std::string error;
-    vantle::OverlayCompiled result;
+    std::string error = kStaleError;
+    vantle::OverlayCompiled result = stale_result();
 };
+
+// A failed job replaces the error by its reason and leaves the caller's result alone.
+void expect_failed(const JobRun& run, const std::string& error) {
+    const vantle::OverlayCompiled stale = stale_result();
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.result.pc, stale.pc);
+    EXPECT_EQ(run.result.thumb, stale.thumb);
+    EXPECT_EQ(run.result.crc, stale.crc);
+    EXPECT_EQ(run.result.end, stale.end);
+    EXPECT_EQ(run.result.module, stale.module);
+    EXPECT_TRUE(run.result.entry == stale.entry);
+}
 
 JobRun run_job(const Fixture& f, const vantle::OverlayWorkItem& item, bool allow_compile,
                vantle::HealBackend backend = vantle::HealBackend::tcc) {
@@ -96,9 +128,7 @@
         vantle::OverlayWorkItem item = f.item(c.pc);
         item.image_size = c.size;
         if (c.null_image) item.image = nullptr;
-        const JobRun run = run_job(f, item, true);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.error, c.error);
+        expect_failed(run_job(f, item, true), c.error);
         EXPECT_FALSE(exists(f.cache().dir));
     }
 }
@@ -109,22 +139,47 @@
         // Replaces the fixture's writer until the block ends. The job has to turn the exception
         // into its error text, not let it escape.
         overlay_fixture::BodyWriter throwing(&body_throws);
-        EXPECT_EQ(run_job(f, f.item(), true).error, "emitter refused: boom");
+        expect_failed(run_job(f, f.item(), true), "emitter refused: boom");
     }
     // Without a writer the job reports the same error as for undecodable code, although the
     // function at kEntry is valid. This object is destroyed before the fixture, so the writers are
     // put back in reverse order.
     overlay_fixture::BodyWriter none(nullptr);
-    EXPECT_EQ(run_job(f, f.item(), true).error, "function finder found no entry at the miss PC");
+    expect_failed(run_job(f, f.item(), true), "function finder found no entry at the miss PC");
 }
 
 TEST(overlay_job, LoadOnlyWithoutObjectCreatesNothing) {
     Fixture f;
     // The function itself could be compiled, so the false flag alone makes this job fail.
-    const JobRun run = run_job(f, f.item(), false);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, "no cached DLL (load-only)");
+    expect_failed(run_job(f, f.item(), false), "no cached DLL (load-only)");
     EXPECT_FALSE(exists(f.cache().dir));
+}
+
+TEST(overlay_job, ErrorTextIsOptional) {
+    Fixture f;
+    const vantle::GbaOverlayCallbacks table = vantle::make_overlay_callbacks();
+    // The job gets no string to fill, so run.error is expected to keep its stale text.
+    const auto run_without_error = [&](const vantle::OverlayWorkItem& item, bool allow_compile) {
+        JobRun run;
+        run.ok = vantle::overlay_compile_one(item, f.cache(), &table, allow_compile, vantle::HealBackend::tcc,
+                                             &run.result, nullptr);
+        return run;
+    };
+    {
+        SCOPED_TRACE("no image");
+        vantle::OverlayWorkItem item = f.item();
+        item.image = nullptr;
+        expect_failed(run_without_error(item, true), kStaleError);
+    }
+    {
+        SCOPED_TRACE("load-only");
+        expect_failed(run_without_error(f.item(), false), kStaleError);
+    }
+    {
+        SCOPED_TRACE("throwing writer");
+        overlay_fixture::BodyWriter throwing(&body_throws);
+        expect_failed(run_without_error(f.item(), true), kStaleError);
+    }
 }
 
 TEST(overlay_job, CompilesLoadsAndReusesWithEachBackend) {
@@ -163,7 +218,7 @@
     CompilerScript script(f.scratch, "echo 'nope' >&2\nexit 1\n");
     const JobRun run = run_job(f, f.item(), true);
     const std::string stem = f.stem();
-    EXPECT_EQ(run.error, "tcc exit 1 compiling " + stem + ".c \u2014 see " + stem + ".log");
+    expect_failed(run, "tcc exit 1 compiling " + stem + ".c \u2014 see " + stem + ".log");
     EXPECT_EQ(scratch::read(stem + ".log"), "nope\n");
     EXPECT_TRUE(exists(stem + ".c"));
     EXPECT_FALSE(exists(stem + ".so"));
@@ -183,7 +238,7 @@
     ASSERT_NE(old_stem, new_stem);
     // A load-only job finds nothing although the old object is still in the cache, so code built
     // from the old bytes is not used for the new ones.
-    EXPECT_EQ(run_job(f, f.item(), false).error, "no cached DLL (load-only)");
+    expect_failed(run_job(f, f.item(), false), "no cached DLL (load-only)");
     const JobRun rebuilt = run_job(f, f.item(), true);
     ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
     EXPECT_TRUE(exists(old_stem + ".so"));
